The simulated machine counts motor steps for each move from that move's length alone and throws away the fraction of a step. A polyline made of many short segments therefore takes far less time than the same path drawn in one move, and segments shorter than a step take none. We want the motors modelled on a grid of whole steps, so that a fraction left by one X, Y or Z move counts in the next. Moves starting at the reference point keep their present time; others may differ by one step. Positions and recorded strokes must stay unchanged.

`TravelUs` receives a distance in plotter units, multiplies it by the steps per 100 mm from the registers and divides by 4000. That is an integer division, so whatever is left below one whole step disappears. For a single long move this hardly matters, but the loss happens again on each call, and `MoveXY` makes one call for each move. A path cut into many short segments therefore loses up to almost a step per segment.

The numbers are easy to work out with the values that the comments use: 800 steps per 100 mm, and step time 10 in half-step mode, which gives 2560 us per step. One step is then 5 units. Take a pen-up chain along X of ten moves of 9 units each, from 0 to 90. At present each move gives 9 * 800 / 4000 = 1 step, so the chain costs 10 steps, or 25600 us. One move from 0 to 90 gives 18 steps, or 46080 us. With segments of 4 units the result is worse, because each of them gives 0 steps and the whole chain takes no time at all.

That is wrong for a simulator whose purpose here is to say how long the motors are busy. A real stepper motor stands on a whole step, and a small target change that does not reach the next step still brings the following one closer. Engraving curves are typically sent as short segments, so this is probably the common case and not an exotic one.

The obvious alternative is to carry the remainder from move to move. That needs a remainder for each axis, and it has to live somewhere between calls. `SimMachine` has no field for it, and a remainder kept only for the duration of one command would be lost between commands and between the pieces of a long polyline, which the parser queues as separate commands. It would also need its own rule for a change of direction.

The position already holds everything that is needed. If I map each position to the motor step it belongs to, the travel is simply the difference between the steps of the two ends. Along a chain in one direction these differences add up to the steps between the first and the last point, however the path is divided. No new state is required, and since `sim_board.cpp` passes the same `b.machine` for each command, the fraction also carries across commands. So I add `StepAt` for the mapping and `StepsBetween` for the difference, and `TravelUs` takes steps instead of units.

With the new lines the ten moves of 9 units end on steps 1, 3, 5, 7, 9, 10, 12, 14, 16 and 18, so they add up to 18 steps and 46080 us, the same as the single move. A chain from 0 to 3 to 6 units costs nothing for the first move and one step for the second, where today both moves cost nothing.

The rounding direction deserves a thought. C++ division truncates towards zero, so a move from 0 to any target gives exactly the step count it gives today, on either side of zero. Rounding down would change moves from 0 to negative targets, for instance 0 to -1 would suddenly take a step. The price of truncation is that the units from -4 to 4 all belong to step 0 in my example. A move from -4 to 4 takes one step now and will take none. More generally, a move whose ends lie off the grid can come out one step longer or shorter than before. I accept that, because the error no longer grows with the number of moves.

In `MoveXY` the time comes from the longer leg. Once the legs are counted in steps, the comparison has to use steps too, since the leg that is longer in units can cross fewer step boundaries than the other one. In `MoveZ` the sign of `dz` still decides between plunge and retract, so `dz` stays, and only the amount passed to `TravelUs` changes. Both functions have to count the steps before they overwrite the position.

The value range needs another look, because the operands change. Both ends are 32-bit and the steps per 100 mm come from two 8-bit registers, so a travel stays below 2^37 steps. The step time is at most 255 * 128 * 2 = 65280 us and the factor at most 255, which puts the product near 1.2e18, inside 64 bits. The cap at `kSimMaxMoveUs` still applies afterwards.

A test should pin down that ten relative moves of 9 units take as long as one move of 90, both as one command and as ten, and that a single move from 0 keeps its present time for positive and negative targets. It should also cover Z with small repeated steps, and check that final positions and strokes are unaffected. Existing tests that hard-code a time for a move between two off-grid points still have to be checked, but the comparison in `sim_board_test.cpp` gets its expected value from `SimMoveMachine` itself, so it probably follows along.

@@ -2,13 +2,18 @@
  * Carries out the board's motion commands on a SimMachine and works out how long the motors need
  * for each. SimMoveMachine picks the command by name and calls MoveZ, MoveXY, MovePairs or
  * ReferenceRun; each one updates the position, pen state or tool, and returns microseconds from
- * TravelUs. TravelUs turns the longest travel into motor steps and multiplies them by the step
- * time and a tool speed factor. Pen-down X/Y moves are appended to the caller's stroke list, and
- * the total is capped at kSimMaxMoveUs.
+ * TravelUs. The motors stand on whole steps: StepAt maps a position to its step, and a travel is
+ * the distance between the steps of its two ends, so a fraction of a step that one move leaves
+ * over counts in the next. TravelUs multiplies the longest travel by the step time and a tool
+ * speed factor. Pen-down X/Y moves are appended to the caller's stroke list, and the total is
+ * capped at kSimMaxMoveUs.
  */
 #include "sim/sim_machine.h"
 
 namespace {
+
+// Plotter units in 100 mm, at 40 per mm.
+constexpr int64_t kUnitsPer100mm = 4000;
 
 int32_t Clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -25,14 +30,26 @@
 // A zero factor register counts as 1, so an unset factor never makes a move take no time.
 int64_t Factor(uint8_t value) { return value == 0 ? 1 : value; }
 
-// Time for `units` plotter units at `factor` times the step time. Positions are 32-bit, so
-// units < 2^33 and every product below stays far inside 64 bits.
-int64_t TravelUs(const SimRegisters& regs, int64_t units, int64_t factor) {
+// The motor step that a position belongs to: with 800 steps per 100 mm a step is 5 units, so
+// units 5 to 9 are all step 1. The division rounds towards 0, alike for both signs, so a move
+// that starts at 0 takes as many steps as its length holds.
+int64_t StepAt(const SimRegisters& regs, int32_t units) {
+    return int64_t{units} * SimJoinRegisters(regs, kSimRegStepsPer100mm, 2) / kUnitsPer100mm;
+}
+
+// Motor steps from one position to another. They come from the two ends and not from the length,
+// so a chain of short moves loses no fractions: with 5 units per step, 0 to 3 takes no step but
+// 3 to 6 takes one.
+int64_t StepsBetween(const SimRegisters& regs, int32_t from, int32_t to) {
+    return Abs64(StepAt(regs, to) - StepAt(regs, from));
+}
+
+// Time for `steps` motor steps at `factor` times the step time. Positions are 32-bit and the
+// steps per 100 mm 16-bit, so steps < 2^37 and the product below stays inside 64 bits.
+int64_t TravelUs(const SimRegisters& regs, int64_t steps, int64_t factor) {
     // Step time is in units of 128 us and doubles in half-step mode: step time 10 with bit 0 set
     // gives 10 * 128 * 2 = 2560 us.
     const int64_t stepUs = int64_t{regs[kSimRegStepTime]} * 128 * ((regs[kSimRegHalfStep] & 1) ? 2 : 1);
-    // 100 mm is 4000 units at 40 per mm, so 4000 units with 800 steps per 100 mm gives 800 steps.
-    const int64_t steps = units * SimJoinRegisters(regs, kSimRegStepsPer100mm, 2) / 4000;
     const int64_t us = steps * stepUs * factor;
     return us > kSimMaxMoveUs ? kSimMaxMoveUs : us;
 }
@@ -45,24 +62,27 @@
     // Plunging (dz > 0, downwards) uses the tool's Z factor; a retract does too only when flag bit
     // 1 is set, otherwise it runs at rapid speed.
     if (dz > 0 || (regs[base + 2] & 2)) factor = Factor(regs[base]);
+    // Counted before the position changes, because both ends are needed.
+    const int64_t steps = StepsBetween(regs, m.z, z);
     m.z = z;
-    return TravelUs(regs, Abs64(dz), factor);
+    return TravelUs(regs, steps, factor);
 }
 
-// X and Y run together; the longer leg sets the time.
+// X and Y run together; the leg with more motor steps sets the time. That need not be the one
+// with more units, since a slightly shorter leg can cross one step boundary more.
 int64_t MoveXY(SimMachine& m, const SimRegisters& regs, int64_t tx, int64_t ty,
                std::vector<SimStroke>* strokes = nullptr) {
     const int32_t x = Clamp32(tx);
     const int32_t y = Clamp32(ty);
-    const int64_t dx = Abs64(int64_t{x} - m.x);
-    const int64_t dy = Abs64(int64_t{y} - m.y);
+    const int64_t xSteps = StepsBetween(regs, m.x, x);
+    const int64_t ySteps = StepsBetween(regs, m.y, y);
     const int64_t factor = m.penDown ? Factor(regs[ToolBase(m.p) + 1]) : 1;
     // The stroke is recorded before the position changes, so it runs from the old point to the
     // clamped target in the current pen.
     if (m.penDown && strokes) strokes->push_back({m.x, m.y, x, y, m.p});
     m.x = x;
     m.y = y;
-    return TravelUs(regs, dx > dy ? dx : dy, factor);
+    return TravelUs(regs, xSteps > ySteps ? xSteps : ySteps, factor);
 }
 
 int64_t MovePairs(SimMachine& m, const SimRegisters& regs, const SimCommand& command, std::vector<SimStroke>* strokes) {
